The reference test for the tape delay engine has a plain loop that cannot mute the record path, so it cannot check the engine's record mute sample for sample. The engine promises that a mute is counted on the rendered samples and ends on the same sample at any block size, and that time without audio can be counted off it. A mute that is one block too long would drop part of an echo. Please cover a mute that ends inside a block, and one shortened by time without audio, at the three rate classes. Show that the muted stretch comes back as silence and that the echo returns afterwards.

The plain loop computes what goes onto the tape in one expression, `Clamp((zd - m_s2) * s.recordGain)`, and the gain in it is always the one from the settings. The comparison can therefore follow a change of delay, blend or heads, but it has no way to say that a given run of samples must not be recorded. The engine does offer this through `MuteRecord`, `AdvanceRecordMute` and `IsRecordMuted`.

The engine's contract for the mute is precise. The next given number of rendered samples are recorded at a gain of 0, counted on the loop's own samples, so that the mute ends on the same sample whatever the block size. A promise about exact samples suits this test well, because the plain loop already works one sample at a time and has no notion of a block.

The likely mistakes are mistakes of counting. An engine that reads its parameters once per block could easily apply a mute to whole blocks, or forget what is left of it when a block ends. Neither would be a small rounding difference: a whole run of samples would be missing from the echo, or present where it should be silent. The reference therefore needs its own counter, taken down by one per sample.

I put the mute into the plain loop at the record gain and nowhere else. For a muted sample the factor is 0 and the rest of the loop carries on, so the DC blocker state `m_s2`, updated just before, keeps moving. Skipping the record path altogether would be shorter, but the filter states would then stand still and the two sides would part once the mute ended. Writing a zero straight into the line would also discard the hiss, which goes beyond setting the gain to 0.

As an example, take a sample where `zd - m_s2` is 0.25 and the record gain is 1.2. Today the product is 0.3, which at 13 bits is stored as 2457 / 8192 before the hiss is added. With the mute running, the product is 0, so the quantised part is 0 and only the hiss term remains. Once the counter has reached 0, the same input gives 0.3 again.

Hiss deserves a decision of its own. The engine's description says that nothing is recorded and also that the record gain is 0, and these two readings differ by the hiss. I don't want the test to settle that question by accident, so the new case sets the hiss level to 0, where both readings give the same tape. It also sets the dry level to 0 and the wet level to 1, so the output is the echo alone and silence on the tape becomes silence at the output.

The lengths have to end inside a block, otherwise a mute rounded to whole blocks could pass. The block sizes 512, 7, 64, 1 and 333 add up to 917 samples a round, so block 30 starts at sample 5502. A mute of 2500 samples covers samples 5502 to 8001 and lets go at 8002. Round eight starts at 7336 and its 333 block at 7920, so the mute ends 82 samples into that block, after running through many whole blocks.

The second mute covers time without audio. It starts at block 60, sample 11004, with 2000 samples. After one round, at sample 11921, 1083 samples are left, and counting off 600 leaves 483. Recording resumes at sample 12404, inside the 512 block that starts at 11921. If the engine ignored the 600 samples, the mute would last until 13004 and the echo would come back too late. The plain side clamps its counter at 0, so that counting off more than is left simply ends the mute.

The two mutes must not overlap, because I have no clear statement of what a second call does to one still running. I therefore give their lengths in samples rather than as fractions of a second. The first one ends at 8002 at all three rates, well before 11004. The run length is 0.35 seconds, which is 15435 samples at 44100. With a delay of 882 samples, the echo of the second mute ends near sample 13286, so there is room to hear the tape come back.

Agreement with the plain loop is the main check, but I also want a statement about the output that does not lean on the reference. The muted samples come back one delay later, so I look for the peak in that stretch and expect it to be at most 1e-9. The interpolation kernel spans 30 samples and wow and flutter shift the read position slightly, so I leave 64 samples clear at each end. At 44100 the first checked stretch thus runs from sample 6448 up to, but not including, 8820.

Silence alone would also satisfy an engine whose mute never ended. The test therefore requires a peak above 0.01 in the echo of what is recorded between the two mutes, and it asks `IsRecordMuted` right after each mute is set and again at the end of the run. The peak is measured by a small helper over a range of samples. The existing comparison helper stays as it is, since its tolerance belongs to the whole run.

The new case fits the change fixture, which already runs at 44100, 96000 and 192000, so it needs no further instantiation. The comment there speaks of both tests and would become false with a third, so its wording has to follow. The description at the top should mention changes and mutes during playback as well. The counter starts at 0 and the gain is then the configured one, so the existing comparisons get the same numbers as before.

@@ -3,7 +3,8 @@
 // over-sampler a direct convolution of its newest inputs. Every stage of the
 // loop is at work (comb, tone, DC blockers, compressor, wow and flutter,
 // three saturation bands, quantiser and hiss, feedback), over noise,
-// impulses and full-scale signals at the three rate classes.
+// impulses and full-scale signals at the three rate classes, and across
+// changed settings and record mutes while it plays.
 #include "Effects/TapeDelay/CTapeDelayEngine.h"
 
 #include "Common/DSP/CUpDownSampler.h"
@@ -125,6 +126,18 @@
         m_s.comb = i_comb, m_s.mode = i_mode, m_s.tone = i_tone;
     }
 
+    // The next i_samples samples are recorded at a gain of 0; the rest of the loop carries on.
+    void MuteRecord(int64_t i_samples)
+    {
+        m_muteLeft = i_samples;
+    }
+
+    // Time without audio counts towards the mute, which ends at the latest when none of it is left.
+    void AdvanceRecordMute(int64_t i_samples)
+    {
+        m_muteLeft = std::max<int64_t>(m_muteLeft - i_samples, 0);
+    }
+
     // For one input sample the line is read and the output mixed first, then the record path runs
     // and writes the line last. The echo heard now therefore never contains the sample being
     // recorded, and feedback passes through the whole record path before it returns.
@@ -254,7 +267,11 @@
             // The second DC blocker takes out the offset that the biased clipping of the three
             // bands brings in.
             m_s2 = zd * (1.0 - e) + e * m_s2;
-            const double rr = Clamp((zd - m_s2) * s.recordGain);
+            // The mute is counted here, sample by sample, so it cannot depend on the block size.
+            const double recordGain = m_muteLeft > 0 ? 0.0 : s.recordGain;
+            if (m_muteLeft > 0)
+                --m_muteLeft;
+            const double rr = Clamp((zd - m_s2) * recordGain);
             m_hissState += (double(int32_t(m_x1)) / 4294967296.0 - m_hissState) * s.hissCoeff;
             // Truncation goes towards zero: at 13 bits 0.3 * 8192 = 2457.6 is stored as 2457 /
             // 8192, about 0.29993. Hiss is added afterwards and so is not quantised.
@@ -307,6 +324,7 @@
     // differ from the first samples on.
     uint32_t m_x0 = 0x67452301u, m_x1 = 0xEFCDAB89u;
     int32_t m_write = 0, m_ringWrite = 0;
+    int64_t m_muteLeft = 0;  // samples still to be recorded at a gain of 0
     double m_toneState = 0.0, m_s1 = 0.0, m_s2 = 0.0, m_env = 0.0, m_Ls = 0.0, m_Bs = 0.0, m_hissState = 0.0;
 };
 
@@ -382,6 +400,15 @@
     ASSERT_GT(peak, 0.05);
     // The tolerance follows the peak: at a peak of 0.5 the largest difference allowed is 5e-7.
     EXPECT_LE(worst, 1e-6 * peak);
+}
+
+// The largest magnitude among the samples i_first .. i_last - 1.
+double PeakBetween(const std::vector<float>& i_x, size_t i_first, size_t i_last)
+{
+    double peak = 0.0;
+    for (size_t n = i_first; n < i_last; ++n)
+        peak = std::max(peak, std::fabs(double(i_x[n])));
+    return peak;
 }
 
 struct SCase {
@@ -498,7 +525,55 @@
     ExpectWithinRounding(out, expected);
 }
 
-// Both tests of the change fixture run at these three rates.
+// The record muted twice while it plays: both mutes end inside a block, the
+// second one earlier by the time counted off it without audio. The muted
+// stretches come back from the tape as silence, what lies between as sound.
+TEST_P(CTapeDelayEngineChange, MatchesThePlainLoopAcrossRecordMutes)
+{
+    const int32_t rate = GetParam();
+    SSettings settings;
+    settings.delayFraction = 0.02;
+    // The echo alone and no hiss, so that silence on the tape is silence at the output.
+    settings.wet = 1.0, settings.dry = 0.0, settings.hissLevel = 0.0;
+    CTapeDelayEngine engine;
+    Configure(engine, rate, settings);
+    CPlainTapeDelay plain(rate, settings);
+    const size_t count = size_t(0.35 * rate);
+    const std::vector<float> in = MakeSignal(e_noise, count);
+    std::vector<float> out(count), expected(count);
+    const size_t blocks[] = {512, 7, 64, 1, 333};
+    for (size_t n = 0, b = 0; n < count; ++b) {
+        // Blocks 30 and 60 begin at samples 5502 and 11004. At block 65 the second mute has 2000 -
+        // 917 = 1083 samples left, of which 600 pass without audio.
+        if (b == 30 || b == 60) {
+            const int64_t samples = b == 30 ? 2500 : 2000;
+            engine.MuteRecord(samples);
+            plain.MuteRecord(samples);
+            EXPECT_TRUE(engine.IsRecordMuted());
+        }
+        if (b == 65) {
+            engine.AdvanceRecordMute(600);
+            plain.AdvanceRecordMute(600);
+        }
+        const size_t frames = std::min(blocks[b % 5], count - n);
+        const float* inP[1] = {in.data() + n};
+        float* outP[1] = {out.data() + n};
+        engine.Process(inP, outP, int32_t(frames));
+        plain.Process(in.data() + n, expected.data() + n, frames);
+        n += frames;
+    }
+    ExpectWithinRounding(out, expected);
+    EXPECT_FALSE(engine.IsRecordMuted());
+
+    // The mutes return one delay later. 64 samples at either end leave room for the read window
+    // and for wow and flutter.
+    const size_t delay = size_t(settings.delayFraction * rate);
+    EXPECT_LE(PeakBetween(out, 5502 + delay + 64, 8002 + delay - 64), 1e-9);
+    EXPECT_GT(PeakBetween(out, 8002 + delay, 11004 + delay), 0.01);
+    EXPECT_LE(PeakBetween(out, 11004 + delay + 64, 12404 + delay - 64), 1e-9);
+}
+
+// The tests of the change fixture run at these three rates.
 INSTANTIATE_TEST_SUITE_P(RateClasses, CTapeDelayEngineChange, ::testing::Values(44100, 96000, 192000));
 
 // Delays from the shortest (the read window reaching the write position) and
